The two road survey tests of the profile drawing repeat the same steps: drawing the profiles, checking the DXF structure, running the ezdxf audit and checking the opening view. A change to one copy can easily miss the other, and the tests would then stop holding drawings to the same standard. The code that reads polylines and texts back is also awkward, with results returned through parameters and a long nested chain for text fields. Please remove this repetition and simplify the reading, and include the standard headers for vectors and pairs directly. Every check, skip message and test name must stay as it is.

Both tests go through the same opening steps once their points are ready. Each calls drawProfiles with a job made of road.cal, the drawing path, an empty third member and dataDir(), prints the host's texts if nothing comes back, and then requires checkDxf to find no faults. Each also runs ezdxfAudit, skips when the reader is missing, looks for "No errors found." and checks opensOnTheDrawing. The only difference in these steps is the list of points.

The weakness is drift. These lines define what a sound drawing is for this suite, and they are written out twice. If someone passes a tolerance to opensOnTheDrawing or adds another condition on the audit in one test, nothing reminds them of the other. I want that definition to have one home, while each test keeps the checks that are its own.

The drawing steps go into drawRoadProfiles, which takes the scripted host, the points and the drawing path. It places road.cal in the drawing's parent folder. Both tests build dxf as a file directly in their TempDir, so this is the same path that dir / "road.cal" gives now, and the tests need not pass the folder separately.

The two checks in that function are fatal ones, and this decides its shape. An ASSERT macro returns from the function it stands in, so it needs a void function and stops only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed drawing would let the test go on to read a file that may not exist, and the real failure would be buried under others.

The ezdxf steps have the same trap in another form. GTEST_SKIP also returns only from the function it is written in. If it stood in a helper, the first test would carry on to ezdxfEntities without ezdxf and fail on the exit code. So ezdxfFindsItSound returns false when the reader is missing, and GTEST_SKIP stays in the test bodies with its present message. I mark the function nodiscard because ignoring that answer is exactly the mistake to prevent.

The returned bool needs a clear meaning, because it could be taken for the verdict on the drawing. It says only whether ezdxf was there to look. A bad audit is recorded by EXPECT_THAT and still returns true, so the test continues, just as it does now after a non-fatal failure. I state this in the comment above the function.

Take a machine without ezdxf. Today audit.available is false, and the test skips with "ezdxf is not installed" before it looks at the output. With the new code the helper returns false before either expectation, and the test skips with the same words. In the second test the geometry checks have already run by then, so they still count, and the comment above that place remains true.

A fixture class with TEST_F would be another way to share this. It would have to hold the host scope and the temporary folder, and it would turn both tests into fixture tests. GoogleTest refuses to mix TEST and TEST_F under one suite name, so any other file in the same binary using that name would also have to be checked. Two free functions remove the repetition without raising that question, and the names of the tests are untouched.

I leave the language setting and the host scope in the tests. Their dialog answers differ, and the scope should be in place before the points are computed, as it is today. Moving them into the helper would change that order for the second test, which prepares its points before it draws. The order probably does not matter, but there is no reason to rest the refactoring on that.

The reading code has a different problem. readLinesAndTexts fills two vectors handed in by reference, so the caller declares both empty and passes them in the right order. The function really produces one result with two parts. I return it as DrawnEntities, and the caller unpacks it into lines and texts with a structured binding. Since those names stay the same, the loops that follow need no change. Inside the function I bind the same two names to the result's members, so the handling of a code 0 stays as it stands.

The TEXT branch is a chain of six comparisons nested inside another chain, and four of them do the same thing: convert the value with std::stod and store it in a double. I move this to readTextGroup and map the four numeric codes to pointers to the members x, y, height and rotation. The layer and the text itself remain plain comparisons, because they are strings. A map is enough here; speed is of no interest for one small drawing in a test.

For a concrete case, take a TEXT entity with the groups 8 "MEAS1", 10 "5.2", 20 "-3.1", 40 "0.18" and 1 "0.75". The present chain gives layer MEAS1, x 5.2, y -3.1, height 0.18 and text 0.75, and rotation stays 0 because no code 50 occurs. In the new function, codes 10, 20 and 40 are found in the map and store the same numbers, while 8 and 1 take the string branches. A code 7 matches nothing under either version and is passed over. A value that is not a number still throws from std::stod, but only for those four codes, so a text such as "water" under code 1 is never converted.

The headers follow from the same work. The file uses std::vector and std::pair, so I include vector and utility directly rather than rely on some other header to bring them in. The new helpers name std::filesystem::path in their parameters, which is why filesystem joins them.

No new test case is needed, since the two existing tests exercise both helpers and the reader. The second test depends on the layers, vertices and text positions that the reader returns, so a wrong member in the map for x would probably show up as dimension texts far from their lines. Height and rotation deserve a careful look in review, because swapping them may go unnoticed by those checks. One visible difference remains: a failing shared check is reported at its line in the helper. For the fatal ones, ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and for the others GoogleTest still names the running test.

@@ -15,16 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Draws the profiles of `points` into `dxf`, with road.cal beside it as the calculation, and
+// checks the structure of the drawing. Its failures are fatal, but they end only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void drawRoadProfiles(const ScriptedHost& host, const std::vector<CCpt>& points, const std::filesystem::path& dxf)
+{
+    // On failure, the texts the scripted host received are printed.
+    ASSERT_TRUE(drawProfiles(points, {dxf.parent_path() / "road.cal", dxf, {}, dataDir()}))
+        << ::testing::PrintToString(host.texts());
+    ASSERT_THAT(checkDxf(dxf), IsEmpty());
+}
+
+// Expects that ezdxf finds no errors in the drawing and that a program opens on the whole of it.
+// The result only says whether ezdxf is installed: when it is false nothing was checked, and the
+// test itself must skip, as a skip in here would end only this function.
+[[nodiscard]] bool ezdxfFindsItSound(const std::filesystem::path& dxf)
+{
+    const ReaderRun audit = ezdxfAudit(dxf);
+    if (!audit.available)
+        return false;
+    EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
+    EXPECT_TRUE(opensOnTheDrawing(ezdxfOpeningView(dxf)));
+    return true;
+}
 
 TEST(ProfileDrawingReaders, RoadSurveyReadsBackWithEveryEntityOnItsLayer)
 {
@@ -43,16 +70,10 @@
     });
     TempDir dir;
     const auto dxf = dir / "road_profiles.dxf";
-    // On failure, the texts the scripted host received are printed.
-    ASSERT_TRUE(drawProfiles(computedRoadPoints(), {dir / "road.cal", dxf, {}, dataDir()}))
-        << ::testing::PrintToString(scope.host.texts());
-    ASSERT_THAT(checkDxf(dxf), IsEmpty());
-
-    const ReaderRun audit = ezdxfAudit(dxf);
-    if (!audit.available)
+    ASSERT_NO_FATAL_FAILURE(drawRoadProfiles(scope.host, computedRoadPoints(), dxf));
+
+    if (!ezdxfFindsItSound(dxf))
         GTEST_SKIP() << "ezdxf is not installed";
-    EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
-    EXPECT_TRUE(opensOnTheDrawing(ezdxfOpeningView(dxf)));
 
     const ReaderRun entities = ezdxfEntities(dxf);
     ASSERT_EQ(entities.exitCode, 0) << entities.output;
@@ -114,12 +135,36 @@
     // Each field stays 0 when its entity has no such group code.
     double x = 0, y = 0, height = 0, rotation = 0;
 };
+// Both kinds, each in the order of the file.
+struct DrawnEntities {
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
+};
+// Stores one group of a TEXT entity. Under the DXF group codes, 8 is the layer, 1 is the text, 10
+// and 20 are x and y, 40 is the height and 50 the rotation; any other code is passed over.
+void readTextGroup(DrawnText& text, const std::string& code, const std::string& value)
+{
+    static const std::map<std::string, double DrawnText::*> numbers{
+        {"10", &DrawnText::x},
+        {"20", &DrawnText::y},
+        {"40", &DrawnText::height},
+        {"50", &DrawnText::rotation},
+    };
+    if (code == "8")
+        text.layer = value;
+    else if (code == "1")
+        text.text = value;
+    else if (const auto number = numbers.find(code); number != numbers.end())
+        text.*(number->second) = std::stod(value);
+}
 // The entity section is read as alternating group-code and value lines. A code 0 starts an entity:
 // POLYLINE and TEXT open a record, VERTEX adds to the last polyline, and other kinds match no
 // branch. A VERTEX therefore needs a POLYLINE before it, and each code 20 needs the code 10 of its
 // own vertex.
-void readLinesAndTexts(const std::string& bytes, std::vector<DrawnLine>& lines, std::vector<DrawnText>& texts)
-{
+DrawnEntities readLinesAndTexts(const std::string& bytes)
+{
+    DrawnEntities drawn;
+    auto& [lines, texts] = drawn;
     const std::vector<std::string> entities = dxfEntityLines(bytes);
     std::string type;
     // The condition i + 1 < size leaves out a trailing code that has no value.
@@ -134,30 +179,17 @@
                 texts.push_back({});
             continue;
         }
-        // Under the DXF group codes, 8 is the layer, 10 and 20 are x and y, 1 is the text, 40 its
-        // height and 50 its rotation.
+        // For a polyline, code 8 is the layer; for its vertices, 10 and 20 are x and y.
         if (type == "POLYLINE" && code == "8")
             lines.back().layer = value;
         else if (type == "VERTEX" && code == "10")
             lines.back().vertices.push_back({std::stod(value), 0});
         else if (type == "VERTEX" && code == "20")
             lines.back().vertices.back().second = std::stod(value);
-        else if (type == "TEXT") {
-            DrawnText& t = texts.back();
-            if (code == "8")
-                t.layer = value;
-            else if (code == "1")
-                t.text = value;
-            else if (code == "10")
-                t.x = std::stod(value);
-            else if (code == "20")
-                t.y = std::stod(value);
-            else if (code == "40")
-                t.height = std::stod(value);
-            else if (code == "50")
-                t.rotation = std::stod(value);
-        }
-    }
+        else if (type == "TEXT")
+            readTextGroup(texts.back(), code, value);
+    }
+    return drawn;
 }
 
 // Cross profile 1 measured from its right end to its left, with the point at the right
@@ -198,13 +230,9 @@
 
     TempDir dir;
     const auto dxf = dir / "road_profiles.dxf";
-    ASSERT_TRUE(drawProfiles(points, {dir / "road.cal", dxf, {}, dataDir()}))
-        << ::testing::PrintToString(scope.host.texts());
-    ASSERT_THAT(checkDxf(dxf), IsEmpty());
-
-    std::vector<DrawnLine> lines;
-    std::vector<DrawnText> texts;
-    readLinesAndTexts(readBytes(dxf), lines, texts);
+    ASSERT_NO_FATAL_FAILURE(drawRoadProfiles(scope.host, points, dxf));
+
+    const auto [lines, texts] = readLinesAndTexts(readBytes(dxf));
     // The height works out as 0.2 × 0.9 = 0.18. This is also how far a dimension text may stand
     // from its line.
     const double ht = 100 / 500.0 * 0.9; // the text height of text scale 100
@@ -242,11 +270,8 @@
 
     // The readers run only after the geometry checks, so a missing ezdxf skips just this part and
     // the checks above still count.
-    const ReaderRun audit = ezdxfAudit(dxf);
-    if (!audit.available)
+    if (!ezdxfFindsItSound(dxf))
         GTEST_SKIP() << "ezdxf is not installed";
-    EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
-    EXPECT_TRUE(opensOnTheDrawing(ezdxfOpeningView(dxf)));
 }
 
 } // namespace
